The block spectrum order test holds only three of the twenty-four ways to list its four levels to one drawing, though it claims this for every order. It would also pass if a drawing came out empty in every order, or the browser's preview stayed blank, because two empty results count as alike. The levels' damages are never compared between orders. The test should cover all the orders, fail when a compared drawing shows no bars or the preview is blank, and require each level's damage to agree with the first order's. The existing bar-by-bar measurements of the three orders must stay.

The present test takes each order in `kOrders`, draws it and compares the result with the first order's. `kOrders` holds three lists: `{0, 1, 2, 3}`, `{3, 2, 1, 0}` and `{2, 0, 3, 1}`. Four levels can be listed in 24 ways, so 21 of them are never tried. Sorting mistakes tend to depend on which neighbours are out of place, so a top-down list, a bottom-up list and one mixed list are a thin sample for a test that speaks of every order.

The comparison itself has a weaker spot. For each named drawing it asks whether `SameLines(bars, first.bars.at(name))` is true. `SameLines` compares the sizes and then the lines one by one, so two empty vectors are alike. If the damage bars over the stresses stopped being drawn, `d.bars` would still hold 8 entries, that entry would be empty in both results, and this comparison would pass. The preview has the same problem: `d.preview == first.preview` is true for two pictures that are white all over.

The third gap is the damage. `Drawings` carries `damageFromTheTop`, the levels' damages sorted from the highest stress down, but the comparison with `first` looks only at lines and pixels. The damage bars are probably scaled to their own largest value, so an order that gave every level twice its damage could still draw the same bars. As an example, take a level with damage 0.01 in the first order and 0.02 in another. The present comparison does not look at these numbers. The new one allows a difference of 1e-7 there and fails.

I want one definition of "drawn as the same spectrum", used by both the three measured orders and the full set. I therefore move the comparison out of the test body into a fixture function, `ExpectDrawnAs`, and add the missing conditions there. It keeps the check for 8 drawings and both existing comparisons with their messages. It adds that no drawing's bars are empty, that at least one preview pixel differs from the white background, and that each level's damage is within one part in 100,000 of the first order's. A relative tolerance suits the damages because they may differ by orders of magnitude between levels, and an absolute one would let the smallest go unchecked.

The count of 8 stays a fatal check and the number of damages becomes one, because the lines after them index into those containers. A fatal check inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today, instead of going on to measure bars that may not be there.

For the full set, the simplest idea is to put all 24 orders into `kOrders`. I decide against it for two reasons. It would put 24 batches into the loading database at once, and whether the database has that many rows still has to be checked. It would also repeat the detailed bar measurements for orders whose drawings are already held to a measured one. A separate test puts one order at a time into row 1 with `PutBatches` and takes it from there, so it needs no more rows than the fixture already fills.

That test starts from `kOrders.front()`, which is `{0, 1, 2, 3}`. This is the lexicographically smallest arrangement, so `std::next_permutation` visits the other 23 before it returns false. The first drawing comes from the batch that `SetUp` has already put in row 1. Since each later drawing must be non-empty and equal to the first, an empty first drawing cannot slip through either. `<algorithm>` is already included, so no new header is needed.

Building a batch from an order is now needed in two places, so I give it its own function, `BatchIn`, with the same 240 MPa, 60 MPa and 54,132 cycles that `SetUp` uses now. `SetUp` then only collects the batches. A failure among the permutations has to say which list caused it, so the trace prints the order itself through `::testing::PrintToString`, for example `{ 0, 1, 3, 2 }`, rather than a running number.

The non-empty checks rest on the fixture reading each drawing by the colour and line kind in which it is drawn. The drawing functions describe bars for a spectrum in all of these views, so I expect every entry to hold some. I don't require an exact number of bars for every view, because a bar on paper may consist of several segments. The opening comment also has to say which part holds for all the orders and which is measured in three of them.

@@ -3,9 +3,10 @@
 // loading diagram on the screen and on paper, the browser's preview, the
 // spectrum shown as a distribution, and the damage bars over the cycles and
 // over the stresses (each level's own damage and summed) come out the same
-// in every order, the levels from the highest down, and each drawn bar
-// stands at its level's stress and over its level's damage, measured in what
-// was drawn.
+// in every order the levels can be listed in, none of them empty, with the
+// same damage for each level. In three of the orders the levels are also
+// measured in what was drawn: from the highest down, each drawn bar at its
+// level's stress and over its level's damage.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,43 @@
 
 // Four levels of an upper stress of 240 MPa (from 60 MPa up), 54,132 cycles a block.
 constexpr DrawnLevel kLevels[] = {{1, 2}, {0.7f, 130}, {0.45f, 4000}, {0.25f, 50000}};
-// The orders the levels stand in: from the top, from the bottom up, mixed.
+// The white the fixture gives the preview's picture before it is drawn.
+constexpr int32_t kPreviewBackground = 0xFFFFFF;
+// The orders measured bar by bar: from the top, from the bottom up, mixed.
 const std::vector<std::vector<int>> kOrders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
 
 class SpectrumOrderDrawings : public SpectrumDrawings {
  protected:
   void SetUp() override {
     std::vector<DrawnBatch> batches;
-    for (const std::vector<int>& order : kOrders) {
-      DrawnBatch batch{{}, 240, 60, 54132};
-      for (int i : order) batch.levels.push_back(kLevels[i]);
-      batches.push_back(batch);
+    for (const std::vector<int>& order : kOrders) batches.push_back(BatchIn(order));
+    PutBatches(batches);
+  }
+
+  // The spectrum as a batch, its levels listed in this order.
+  static DrawnBatch BatchIn(const std::vector<int>& order) {
+    DrawnBatch batch{{}, 240, 60, 54132};
+    for (int i : order) batch.levels.push_back(kLevels[i]);
+    return batch;
+  }
+
+  // One order's drawings held to the first order's: each shows something,
+  // the same as the first's, and each level does the same damage.
+  static void ExpectDrawnAs(const Drawings& d, const Drawings& first) {
+    ASSERT_EQ(d.bars.size(), 8u);
+    for (const auto& [name, bars] : d.bars) {
+      EXPECT_FALSE(bars.empty()) << name << " shows no bars";
+      EXPECT_TRUE(SameLines(bars, first.bars.at(name))) << name << " differs from the first order's";
     }
-    PutBatches(batches);
+    const bool previewDrawn = std::any_of(d.preview.begin(), d.preview.end(),
+                                          [](int32_t colour) { return colour != kPreviewBackground; });
+    EXPECT_TRUE(previewDrawn) << "the browser's preview is blank";
+    EXPECT_TRUE(d.preview == first.preview) << "the browser's preview differs from the first order's";
+    ASSERT_EQ(d.damageFromTheTop.size(), first.damageFromTheTop.size());
+    for (size_t i = 0; i < d.damageFromTheTop.size(); ++i) {
+      const double expected = first.damageFromTheTop[i];
+      EXPECT_NEAR(d.damageFromTheTop[i], expected, expected * 1e-5) << "damage of level " << i + 1;
+    }
   }
 };
 
@@ -41,10 +66,7 @@
   for (size_t b = 1; b <= kOrders.size(); ++b) {
     SCOPED_TRACE("order " + std::to_string(b));
     const Drawings d = b == 1 ? first : TakeCalculateAndDraw(static_cast<int>(b));
-    ASSERT_EQ(d.bars.size(), 8u);
-    for (const auto& [name, bars] : d.bars)
-      EXPECT_TRUE(SameLines(bars, first.bars.at(name))) << name << " differs from the first order's";
-    EXPECT_TRUE(d.preview == first.preview) << "the browser's preview differs from the first order's";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(d, first));
 
     // The loading diagram's bars, from the highest level down: each as high
     // as its level's stress and as wide as its cycles.
@@ -78,4 +100,16 @@
   }
 }
 
+// The orders not measured above too: each of the other 23, put in row 1 in
+// turn, is drawn as the one from the top.
+TEST_F(SpectrumOrderDrawings, AllTheOrdersOfTheLevelsAreDrawnAlike) {
+  std::vector<int> order = kOrders.front();
+  const Drawings first = TakeCalculateAndDraw(1);
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("levels listed as " + ::testing::PrintToString(order));
+    PutBatches({BatchIn(order)});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAs(TakeCalculateAndDraw(1), first));
+  }
+}
+
 }  // namespace
